The code that carries the program from its entry point through start-up to clean-up states several steps more than once. FrameworkWinMain decides between the host's clean-up and the plain framework one at two exits, cleans up the host at a third, and handles a failed Run in two identical handlers. The command line is converted to UTF-8 in two places, the debug console switch is ruled out by a separate early check, and EndSplash returns early just to skip a missing splash. Please state each of these steps once, with behaviour unchanged, so that a later change cannot miss a copy.

FrameworkWinMain has three ways out. If AfxWinInit fails, it calls host->CleanUp() when there is a host and AfxWinTerm() otherwise, then returns 0. If host->InitApplication() fails, it calls host->CleanUp() and returns 0. The normal end makes the same choice between the host and AfxWinTerm() again. All three want the same thing, yet each writes it out, so anyone who changes how the program is cleaned up has to find every exit.

The middle of the function has the same trouble on a smaller scale. The handlers for std::exception and CException have identical bodies: each calls host->OnRunFailed() when there is a host. The code around them is nested four levels deep, and the branch for a failed InitInstance sits at the bottom, far from the condition it belongs to. None of this is wrong today; it is only harder to read and easier to change unevenly than it needs to be.

I want FrameworkWinMain to read as what it is: initialise the framework, run the program if that worked, clean up, return 0. So everything between AfxWinInit and the clean-up moves into a file-local function, RunProgram, which takes the host, the thread and the locale. RunProgram can return early wherever something fails, because its caller always goes on to the single clean-up at the end. When InitApplication fails there is a host by definition, so the general choice picks host->CleanUp(), exactly as that exit does now.

The obvious alternative is a scope guard whose destructor does the clean-up. I decide against it because it would change what happens to exceptions nobody here catches. InitInstance is called outside the try block, and Run is only guarded against std::exception and CException. Anything else leaves FrameworkWinMain today without any clean-up, and a guard would start running CleanUp during unwinding. That may or may not be desirable, but it is a different behaviour and does not belong in a simplification.

The order of calls needs care. At present AfxGetThread() is called after AfxWinInit succeeds and before the host's InitApplication. Passing AfxGetThread() as an argument to RunProgram keeps that order, since the argument is evaluated before the function body starts. The null check on the thread also stays after the host's start, so a program with a host but no thread still runs InitApplication and then goes straight to the clean-up. Without a host, the locale is ignored and the thread runs, as now.

For the failed Run, I let the try block return after a normal Run and leave both handlers empty apart from a comment. Control then reaches the code after the handlers only when one of the two exception types was caught, and that is where the one call to OnRunFailed goes. The only difference is that OnRunFailed now runs after the handler has finished, not inside it. It takes no argument, so it probably does not depend on a current exception, but I should check that it never rethrows or asks for one. An exception raised by OnRunFailed itself still propagates out, just as it does from a handler today.

The command line appears twice as String(GetCommandLineW()).ToNarrow(): once in UpperCaseCommandLine and once in HandOverToRunningInstance. A small helper, NarrowCommandLine, returns the StringT<char, char16_t> that the hand-over already stores. UpperCaseCommandLine copies from the returned temporary through GetData() within a single full expression, so the pointer is still valid while the std::string is built. The hand-over keeps its own named value, which it needs because the COPYDATASTRUCT takes its length and its data pointer.

ParseDebugConsoleSwitch first searches for the bare switch only to return the default when it is missing, and then searches for the form with a colon. The first result, at, is never used again. The colon form contains the bare form, so the first check can never matter when the second search succeeds. It is enough to search for the colon form first and, when that is missing, to set attachConsole to whether the bare switch occurs at all.

With "APP" as input, the present code gets npos from the first search and returns the default, where attachConsole is false. The new code gets npos for the colon form, then npos for the bare switch, and assigns false. With "APP -DEBUG_CONSOLE", both versions set attachConsole to true. With "APP -DEBUG_CONSOLE:5000", withPort is 4 in both versions and p is 4 + 14 + 1, that is 19, the first digit of the port. Everything from there on is untouched, so the way the port and the host are read does not move.

EndSplash returns early when there is no splash, and otherwise sets the progress to 100 and calls StopSplash. The early return protects only the SetProgress call. MFCFrameworkApp's ReleaseApplication already calls StopSplash unconditionally, including after EndSplash has ended the splash, so StopSplash has to cope with a missing one anyway. I therefore guard just the progress call and always go on to StopSplash, which leaves the question of whether there is anything to stop in one place.

Nothing outside needs to follow. FrameworkWinMain keeps its signature and still returns 0 on every path, and the helpers live in unnamed namespaces, so no header has to declare them. UI/Main.cpp and the probe program both pass -1 as the locale, and that still resolves to the user's language through GetUserDefaultLCID. Any other value is still cast and handed to SetLocale, and a test that sets a locale of its own would see the same number arrive.

Tests should pin the results, not the new structure. For the parser that means the three inputs above, with attachConsole and udp checked together. For the program it means that an InitApplication returning FALSE leads to one clean-up and no InitInstance, that a failed InitInstance destroys the main window if there is one and then calls ExitInstance, and that a std::exception and a CException out of Run each lead to exactly one OnRunFailed followed by the clean-up. A Run that returns normally must not reach OnRunFailed at all. That last case is the one to watch, because it now depends on the return inside the try block.

@@ -22,10 +22,16 @@
 constexpr char16_t kStartupErrorText[] = u"The application encountered problems during startup and will now close.";
 constexpr char16_t kStartupErrorCaption[] = u"Error";
 
+// The command line as UTF-8.
+StringT<char, char16_t> NarrowCommandLine()
+{
+    return String(GetCommandLineW()).ToNarrow();
+}
+
 // The command line as UTF-8, upper-cased byte by byte.
 std::string UpperCaseCommandLine()
 {
-    std::string text(String(GetCommandLineW()).ToNarrow().GetData());
+    std::string text(NarrowCommandLine().GetData());
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -37,12 +43,9 @@
 {
     DebugConsoleSwitch parsed;
     constexpr std::string_view kSwitch = "-DEBUG_CONSOLE";
-    const std::size_t at = text.find(kSwitch);
-    if (at == std::string::npos)
-        return parsed;
     const std::size_t withPort = text.find("-DEBUG_CONSOLE:");
     if (withPort == std::string::npos) {
-        parsed.attachConsole = true;
+        parsed.attachConsole = text.find(kSwitch) != std::string::npos;
         return parsed;
     }
     const std::size_t p = withPort + kSwitch.size() + 1;
@@ -137,7 +140,7 @@
     if (popup != nullptr && popup != running)
         BringWindowToTop(popup);
 
-    const StringT<char, char16_t> commandLine = String(GetCommandLineW()).ToNarrow();
+    const StringT<char, char16_t> commandLine = NarrowCommandLine();
     if (commandLine.GetLength() != 0) {
         COPYDATASTRUCT data{};
         data.dwData = OSWindow::kCommandLineCopyData;
@@ -206,9 +209,8 @@
 
 void MFCFrameworkHost::EndSplash()
 {
-    if (!m_splash)
-        return;
-    m_splash->SetProgress(100);
+    if (m_splash)
+        m_splash->SetProgress(100);
     StopSplash();
 }
 
@@ -282,41 +284,43 @@
     AfxWinTerm();
 }
 
-int FrameworkWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand, std::int32_t locale)
-{
-    auto* host = dynamic_cast<MFCFrameworkHost*>(AfxGetApp());
-    if (!AfxWinInit(instance, previous, commandLine, showCommand)) {
-        if (host != nullptr)
-            host->CleanUp();
-        else
-            AfxWinTerm();
-        return 0;
-    }
-    CWinThread* thread = AfxGetThread();
+namespace {
+
+// The program between the framework's start and its clean-up, which the
+// caller does whichever way this returns. Host and thread may be null.
+void RunProgram(MFCFrameworkHost* host, CWinThread* thread, std::int32_t locale)
+{
     if (host != nullptr) {
         host->SetLocale(locale == -1 ? (GetUserDefaultLCID() & 0xFFFF) : static_cast<std::uint32_t>(locale));
-        if (!host->InitApplication()) {
-            host->CleanUp();
-            return 0;
-        }
-    }
-    if (thread != nullptr) {
-        if (thread->InitInstance()) {
-            try {
-                thread->Run();
-            } catch (const std::exception&) {
-                if (host != nullptr)
-                    host->OnRunFailed();
-            } catch (const CException&) {
-                if (host != nullptr)
-                    host->OnRunFailed();
-            }
-        } else {
-            if (thread->m_pMainWnd != nullptr)
-                thread->m_pMainWnd->DestroyWindow();
-            thread->ExitInstance();
-        }
-    }
+        if (!host->InitApplication())
+            return;
+    }
+    if (thread == nullptr)
+        return;
+    if (!thread->InitInstance()) {
+        if (thread->m_pMainWnd != nullptr)
+            thread->m_pMainWnd->DestroyWindow();
+        thread->ExitInstance();
+        return;
+    }
+    try {
+        thread->Run();
+        return;
+    } catch (const std::exception&) {
+        // Both kinds of failure are handled below.
+    } catch (const CException&) {
+    }
+    if (host != nullptr)
+        host->OnRunFailed();
+}
+
+} // namespace
+
+int FrameworkWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand, std::int32_t locale)
+{
+    auto* host = dynamic_cast<MFCFrameworkHost*>(AfxGetApp());
+    if (AfxWinInit(instance, previous, commandLine, showCommand))
+        RunProgram(host, AfxGetThread(), locale);
     if (host != nullptr)
         host->CleanUp();
     else
